When a nervous particle bursts, its firework is thrown with the same force whether the player wipes it out at once or it times out, so only the sound tells the two apart. A particle the player hits should burst more weakly the earlier it is hit, building towards the present strength as its time runs out. A particle that times out should burst exactly as it does today.

Explode passes fixed values to LaunchFireworks: 10 emitters, a rate of 25, a mass of 5 and a force range of 120 to 500. The only thing that depends on mIsHit is the "mec_nervous_particles" sound, which is played when the particle was not hit. A quick reaction and a missed particle therefore draw their push from the same range, and the screen gives the player no credit for being early.

The information needed is already in the object. Blink computes how far the particle is through its life, as the elapsed time over kFlightTime + kBlinkTime + mExtraDelay, to shorten the blinking legs. The same share can set the strength of the burst, so I move that expression into one small function in the anonymous namespace and use it in both places. The function limits the share to 0 to 1. This does not affect Blink, because leg is still clamped to kShortestLeg to 1 straight afterwards: a share above 1 gives the shortest leg, with or without the inner limit. Explode can take the elapsed time from mLastTime - mStartTime, provided that mLastTime is refreshed before the burst is triggered, which is probably the case in the frame update and is worth checking.

I scale the two forces and leave the other arguments alone. Lowering the number of fireworks looks like the obvious alternative, but each emitter is thrown into its own sector of the circle, so fewer emitters would probably leave a lopsided burst instead of a smaller one. Scaling both ends of the force range by one factor keeps the spread between weak and strong sparks in proportion. LaunchFireworks itself must stay as it is, because the exploding note also calls it with its own, larger values.

Take a particle with an mExtraDelay of 0.5, so that its whole life is 7 seconds. Hit after 0.7 seconds, it is launched today with forces from 120 to 500. With the new rule the share is 0.1, the factor is 0.4 + 0.6 * 0.1 = 0.46, and the forces run from about 55 to 230. Hit after 3.5 seconds, the factor is 0.7 and the forces run from about 84 to 350. The floor of 0.4 keeps even an immediate hit visible as a burst, with forces from 48 to 200.

A timed-out particle does not go through the calculation at all: the factor stays 1 when mIsHit is false, so float rounding near the end of its life cannot shave anything off today's 120 and 500. The sound condition is unchanged as well. A test should pin down those full forces for a time-out, a factor that grows with the time of the hit, and a blinking rhythm that is the same as before.

@@ -20,6 +20,20 @@
 
 // How fast the particles of a note leave by its rating: the worse the hit, the farther they go.
 const float kSpeedFactors[] = {2.5f, 1.5f, 1.25f, 1.0f, 0.75f};
+
+constexpr float kBurstForceMin = 120.0f; // the push of a full burst's fireworks
+constexpr float kBurstForceMax = 500.0f;
+constexpr float kWeakestBurst = 0.4f; // share of that push left to a particle hit at once
+
+// The share of a particle's life, from its throw to its bursting by itself, that has passed:
+// 0 to 1.
+float LifeShare(float elapsed, float extraDelay)
+{
+    float share =
+        elapsed / (HSExplodingNoteParticle::kFlightTime + HSExplodingNoteParticle::kBlinkTime + extraDelay);
+    HFUtils::Clamp(share, 0.0f, 1.0f);
+    return share;
+}
 
 void PlaySound(const char* name)
 {
@@ -171,7 +185,7 @@
 // towards the end.
 void HSExplodingNoteParticle::Blink(float time, float dt)
 {
-    float leg = 1.0f - (time - mStartTime) / (kFlightTime + kBlinkTime + mExtraDelay);
+    float leg = 1.0f - LifeShare(time - mStartTime, mExtraDelay);
     HFUtils::Clamp(leg, kShortestLeg, 1.0f);
     mBlinkPhase += dt / leg;
     if (mBlinkPhase > 1.0f) {
@@ -200,9 +214,14 @@
     }
 }
 
+// A particle that times out bursts at full force; one that the player hits bursts the more weakly
+// the earlier it is hit.
 void HSExplodingNoteParticle::Explode()
 {
-    LaunchFireworks(GetCenterPosition(), 10, 25.0f, 5.0f, 120.0f, 500.0f);
+    float strength = 1.0f;
+    if (mIsHit)
+        strength = kWeakestBurst + (1.0f - kWeakestBurst) * LifeShare(mLastTime - mStartTime, mExtraDelay);
+    LaunchFireworks(GetCenterPosition(), 10, 25.0f, 5.0f, kBurstForceMin * strength, kBurstForceMax * strength);
     if (!mIsHit)
         PlaySound("mec_nervous_particles");
 }
